The joystick tests mostly follow one long downward drag in a single slot, so an early failure hides every later check. The only upward pull is a half pull away from the end of the page. Please give pull limits, page ends, a vanished page and release their own tests. They should also pin down that the offset and knob are limited upwards as they are downwards, that scrolling stops at the top, that a held drag picks up a page that returns, and that after release the page rests and the next drag starts afresh. Existing checks must stay.

The joystick is a held control: a drag starts, the distance pulled sets a speed, and a 16 ms tick moves the current page until the drag ends. `joystickHeldScrolls` walks through that whole life in one slot. It checks the steady scroll, then the stop at the end of the page, then a missing scroll view, and finally the release. Each stage inherits the model, the time source and the page position that the previous stage left behind.

That has a practical cost in QtTest. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong position at the 20000 end means that the missing-view and release checks do not run. Those rules are separate, and a regression in one of them should be reported under its own name. The missing-view stage also starts from a half pull upwards, merely because that is what the page-end stage needed last.

The second weakness is direction. The page-end stage pulls up by 75 from the end and expects one step back of about 16.97 pixels. Nothing there holds a full pull upwards or lets the page meet its top. A model that limited the position to the maximum but forgot the minimum would satisfy these lines, because 20000 less 16.97 is nowhere near 0.

The release stage has a similar gap. It reads `dragging`, `joystickTicking`, `joystickOffset` and `joystickVelocity` right after `dragEnd`, and then the test is over. Time does not advance after the release, so the page itself is not shown to be at rest. No second drag follows either, so a start height carried over from the first one would go unnoticed.

I want to split the scenario along the stages that already exist, because the present comments mark them clearly. `joystickHeldScrolls` keeps the steady downward scroll, including its tick count and its full speed of 6000. The other three stages become `joystickStopsAtEnds`, `joystickChangesPage` and `joystickRelease`. The present assertions move along with their stage, so no check is lost or loosened.

Splitting means the same setup four times over, five with a table for the pull limits. A small `JoystickRig` holds the time source, the model and a `FakeScroll` with a range of 20000 pixels, and takes only the starting position. Member order matters here: the time source must be constructed before the model, which keeps a reference to it, and destroyed after it. Declaring `timers`, `model` and `page` in that order gives both.

The rig also respects the warning inside `FakeScroll` that its functions capture `this`. The page is a member of the rig, and the rig is a local that is not moved, so the address stays valid throughout the test. The model is a `QObject`, which also keeps the rig from being copied by accident. Binding its members by reference as `timers`, `model` and `page` lets the surviving assertions read exactly as they do today.

I considered a rig that also starts the drag, since every joystick test needs one. I prefer to leave `dragStart(300)` and the following `dragUpdate` in the test body. The pull is the difference of those two heights, and a reader should see both numbers next to the expected result. The release test also needs a second start at another height, which a hidden first start would make harder to follow.

For the limits of the pull a data table fits better than another scenario, because each row is independent. A pull of -400 has to give an offset of -150 and a knob shift of -45, while a pull of -75 gives -75 and -22.5. Rows exactly at 150 and -150 confirm that the limit itself is reachable, and a row without a pull expects 0 for both values. The downward pull of 400 stays in `joystickHeldScrolls`, where it is already compared, so the table does not repeat it.

At the end of the page the arithmetic stays the same. A page at 19950 under a full downward pull would reach 20046 on the first tick and is cut to 20000. The new half mirrors this: from 50, a full upward pull would reach -46 on the first tick, and 0 is expected after 32 ms. A half pull down then has to move the page to about 16.97 in one tick. Today no position near 0 is compared after an upward pull, so a missing lower limit would pass; with the mirrored half it would show up as -46 and then -142.

The missing view deserves more than the check that the timer still ticks. I let one tick move the page first, then take the view away for 160 ms, and expect the number of recorded jumps to remain 1. After that a page at 500 appears while the drag is still held, and one more tick has to bring it to 596. This matches a user who changes tabs with a finger on the knob. `ScrollAccess` is described as giving no position on tabs without a scroll view, so the model has to ask again on each tick.

The tick phase needs some care, because the expected positions depend on how many ticks fall into each interval. The timer runs from the start of the drag, so 16 ms and a further 160 ms end exactly on the eleventh tick, and the next 16 ms contain one more. In the page-end test each interval is likewise a multiple of 16 ms. I avoid counting jumps while the page rests against an end, because whether the model still calls `jumpTo` there is an implementation choice that a test should not fix.

In the release test the first drag scrolls one tick to 96 before `dragEnd`. Another 160 ms must leave the page at 96, which proves the rest on the page and not only on the flags. The second drag starts at 500 and moves to 575, so its offset must be 75. If the old start of 300 survived, the pull would be 275 and the offset would be cut to 150, so the comparison separates the two cases clearly. One tick later the page should stand at about 112.97.

The half-speed comparisons keep the tolerance of 0.01 that the page-end check already uses, because 1060.66 is a rounded figure. The values at full speed, such as 96 and 596, can use `QCOMPARE` directly, as the steady scroll does. The implementation of the upper limit is probably a clamp against both ends of `ScrollPosition`, so I expect the new checks to hold without touching the model. The rig uses a minimum of 0 throughout, and I make no claim about pages that start elsewhere.

@@ -29,7 +29,12 @@
     void tabCycle();
     void joystickSpeed_data();
     void joystickSpeed();
+    void joystickPull_data();
+    void joystickPull();
     void joystickHeldScrolls();
+    void joystickStopsAtEnds();
+    void joystickChangesPage();
+    void joystickRelease();
     void panelFollowOffset_data();
     void panelFollowOffset();
     void edgeSwipeAndThumb();
@@ -52,6 +57,20 @@
                     jumps.append(to);
                     at->pixels = to;
                 }};
+    }
+};
+
+// The model on its own time source, with a page that scrolls from 0 to 20000 and stands at the given
+// position. Starting and pulling the joystick is left to the test.
+struct JoystickRig {
+    ManualTimeSource timers;
+    ShellInputModel model{timers};
+    FakeScroll page;
+
+    explicit JoystickRig(double pixels)
+    {
+        page.at = ShellInputModel::ScrollPosition{pixels, 0, 20000, 800};
+        model.setScrollAccess(page.access());
     }
 };
 
@@ -192,13 +211,37 @@
              qPrintable(QString::number(ShellInputModel::calcVelocity(offset))));
 }
 
+void TestShellInputModel::joystickPull_data()
+{
+    QTest::addColumn<double>("pull");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("knob");
+
+    // The offset stops at 150 either way. The knob moves by 0.3 of it, so it stops at 45.
+    QTest::newRow("no pull") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("half down") << 75.0 << 75.0 << 22.5;
+    QTest::newRow("half up") << -75.0 << -75.0 << -22.5;
+    QTest::newRow("full down") << 150.0 << 150.0 << 45.0;
+    QTest::newRow("full up") << -150.0 << -150.0 << -45.0;
+    QTest::newRow("beyond full up") << -400.0 << -150.0 << -45.0;
+}
+
+void TestShellInputModel::joystickPull()
+{
+    QFETCH(double, pull);
+    QFETCH(double, offset);
+    QFETCH(double, knob);
+    JoystickRig rig(0);
+    rig.model.dragStart(300);
+    rig.model.dragUpdate(300 + pull);
+    QCOMPARE(rig.model.joystickOffset(), offset);
+    QCOMPARE(rig.model.knobShiftY(), knob);
+}
+
 void TestShellInputModel::joystickHeldScrolls()
 {
-    ManualTimeSource timers;
-    ShellInputModel model(timers);
-    FakeScroll page;
-    page.at = ShellInputModel::ScrollPosition{0, 0, 20000, 800};
-    model.setScrollAccess(page.access());
+    JoystickRig rig(0);
+    auto &[timers, model, page] = rig;
 
     model.dragStart(300);
     QVERIFY(model.dragging());
@@ -216,9 +259,16 @@
     QCOMPARE(page.jumps.at(1) - page.jumps.at(0), 96.0);
     QCOMPARE(page.at->pixels, 62 * 96.0);
     QCOMPARE(model.joystickVelocity(), 6000.0);
+}
+
+void TestShellInputModel::joystickStopsAtEnds()
+{
+    JoystickRig rig(19950);
+    auto &[timers, model, page] = rig;
 
     // At the end it stops there; pulled up it comes back.
-    page.at->pixels = 19950;
+    model.dragStart(300);
+    model.dragUpdate(700);
     // Two ticks fall into these 32 ms. The first would reach 20046 and is cut to the maximum.
     timers.advanceMs(32);
     QCOMPARE(page.at->pixels, 20000.0);
@@ -226,16 +276,59 @@
     timers.advanceMs(16);
     QVERIFY(std::abs(page.at->pixels - (20000 - 1060.66 * 0.016)) < 0.01);
 
+    // The top works the same way: the first tick would reach 50 - 96 = -46 and is cut to 0.
+    page.at->pixels = 50;
+    model.dragUpdate(300 - 400);
+    timers.advanceMs(32);
+    QCOMPARE(page.at->pixels, 0.0);
+    model.dragUpdate(300 + 75);
+    timers.advanceMs(16);
+    QVERIFY(std::abs(page.at->pixels - 1060.66 * 0.016) < 0.01);
+}
+
+void TestShellInputModel::joystickChangesPage()
+{
+    JoystickRig rig(0);
+    auto &[timers, model, page] = rig;
+    model.dragStart(300);
+    model.dragUpdate(700);
+    timers.advanceMs(16);
+
     // Without a scroll view the timer keeps ticking and moves nothing.
     page.at.reset();
     timers.advanceMs(160);
     QVERIFY(model.joystickTicking());
+    QCOMPARE(page.jumps.size(), 1);
+
+    // The drag is still held, so a page that appears now scrolls on from its own position.
+    page.at = ShellInputModel::ScrollPosition{500, 0, 20000, 800};
+    timers.advanceMs(16);
+    QCOMPARE(page.at->pixels, 596.0);
+}
+
+void TestShellInputModel::joystickRelease()
+{
+    JoystickRig rig(0);
+    auto &[timers, model, page] = rig;
+    model.dragStart(300);
+    model.dragUpdate(700);
+    timers.advanceMs(16);
 
     model.dragEnd();
     QVERIFY(!model.dragging());
     QVERIFY(!model.joystickTicking());
     QCOMPARE(model.joystickOffset(), 0.0);
     QCOMPARE(model.joystickVelocity(), 0.0);
+    // The page rests where the one tick before the release left it.
+    timers.advanceMs(160);
+    QCOMPARE(page.at->pixels, 96.0);
+
+    // The next drag is measured from its own start: 575 - 500 = 75.
+    model.dragStart(500);
+    model.dragUpdate(575);
+    QCOMPARE(model.joystickOffset(), 75.0);
+    timers.advanceMs(16);
+    QVERIFY(std::abs(page.at->pixels - (96 + 1060.66 * 0.016)) < 0.01);
 }
 
 void TestShellInputModel::panelFollowOffset_data()
